Particles emitted by `emissionRate` come out in clumps. Whatever is due in a frame appears at the emitter's origin with age 0 at the end of that frame, so at a low frame rate a steady stream shows as separate puffs, one per frame, instead of an even flow. We want each particle from the emission rate to look as if it left at the moment it was due within the frame, with the matching age, fall and distance travelled. Bursts should still start at the origin, and the number of particles emitted per step should not change.

`Step` first advances the live particles by `dt`, erases the expired ones, and then handles emission. For the rate it adds `system.emissionRate * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(system, origin, n)`. The count is right over time because the fraction is carried over. The timing within the frame is lost, though: all `n` particles get the origin and a zero age, although most of them were due earlier. They then travel as one group, and the gap between groups is a whole frame.

The moment each particle was due is already implied by the carry. A particle is due whenever the carry passes a whole number. Once `n` has been subtracted, `emitCarry_ / emissionRate` is the time since the last particle was due, and each earlier one is a further `1 / emissionRate` older. So no new state is needed. I only have to move each new particle on by its own share of the frame after `Emit` has created it.

Take `emissionRate` 50, `dt` 0.05 and an empty carry. The carry becomes 2.5, `n` is 2 and 0.5 remains. Today both particles have age 0 and sit on the origin. With the new lines their ages are (1 + 0.5) / 50 = 0.03 and 0.5 / 50 = 0.01, so one flying at 5 units per second without gravity is 0.15 or 0.05 units out. In the next frame the carry reaches 3, and the three new ages are 0.04, 0.02 and 0, while the first two have grown to 0.08 and 0.06. All five are now 0.02 seconds apart. Today the same two frames give two particles at 0.05 and three at 0.

The catch-up has to use the same motion as the per-frame loop, or particles would fall differently depending on when in a frame they were due. I therefore take the body of that loop out into `Advance` and call it from both places. With `gravityModifier` 1, the particle that is 0.03 seconds old gains about -0.294 units per second vertically before its position moves, exactly as a live particle would in a step of that length.

One alternative is to split `Step` into several shorter substeps. That would repeat the work for all live particles and change how they fall, because the integration depends on step length. Another is to pass a time offset into `Emit`, but it is a private member declared in the header and the burst calls it too. Adjusting the new tail of `particles_` afterwards leaves `Emit` and its random draws alone, so starting directions, speeds and lifetimes come out in the same sequence.

The cap needs care. `Emit` may create fewer than `n` particles when little room is left under `kMaxParticles`. The ages are therefore computed from the full `n`, and the loop runs over what was really appended. The particles that fit are then the earliest ones due, and those dropped are the latest. I state that order in a comment on `Emit`, since the catch-up now relies on it.

A paused frame has `dt` 0, so the carry stays below 1, `n` is 0 and nothing is moved. In a very long frame a new particle may already be older than its lifetime. I leave it in the list until the next step erases it, so the number emitted per step stays as it is. `ColorOf` is documented to fade alpha to 0 over the life, so such a particle should be drawn fully transparent. The origin is known only for the current frame, so the spread follows each particle's velocity, not the emitter's path.

A test should set `burstCount` to 0 and check the ages 0.03 and 0.01 from the example, then the even spacing of 0.02 after a second step. It should also check that position matches velocity times age without gravity, and that a burst on its own still starts at the origin with age 0. A case close to `kMaxParticles` should confirm that the cap holds and that the remaining particles carry the older ages.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Moves a particle on by `dt` seconds: older, falling with `gravity` (units/s²), further along its way.
+void Advance(ParticleSimulation::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Brings the particles from index `first` on, just emitted by the emission rate, to the end of
+/// the frame, each from the moment it was due. `due` particles fell due in the frame, 1 / `rate`
+/// seconds apart, the last of them `carry` / `rate` seconds before the frame's end. There may be
+/// fewer than `due` in the list (the limit per system); those are the earliest ones.
+void SpreadOverFrame(std::vector<ParticleSimulation::Particle>& particles, size_t first, int due,
+                     float carry, float rate, const Vec3& gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const int dueLater = due - 1 - static_cast<int>(i - first);
+        const float age = (static_cast<float>(dueLater) + carry) / rate;
+        Advance(particles[i], gravity, age);
+    }
+}
+
+}  // namespace
 
 float ParticleSimulation::Random01() {
     // xorshift32: small, fast, and private to this simulation.
@@ -13,6 +38,8 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends new particles at `origin` with age 0, the earliest due first: what does not fit under
+// kMaxParticles is the latest of them.
 void ParticleSimulation::Emit(const ParticleSystem& system, const Vec3& origin, int count) {
     count = std::min(count, kMaxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < count; ++i) {
@@ -38,11 +65,7 @@
     }
     dt = std::max(0.0f, dt);
     const Vec3 gravity(0, -9.81f * system.gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // A cycle starts when the system begins to play or its clock goes back (Play again, a loop).
@@ -52,7 +75,10 @@
         emitCarry_ += system.emissionRate * dt;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        // Spread over the frame, so that a stream stays even at a low frame rate.
+        const size_t first = particles_.size();
         Emit(system, origin, n);
+        SpreadOverFrame(particles_, first, n, emitCarry_, system.emissionRate, gravity);
     }
     wasPlaying_ = true;
     lastElapsed_ = system.elapsed();
